The item tools test checks the arrow, text and camera work only once it has been drawn. Nothing in it undoes a step, so an undo that leaves an arrow behind, or a redo that loses the typed text, would pass. Extend the test so that it takes the drawn steps back and brings them forward again, and judges the sketch and the canvas picture in both states. It should also check the undo count after each tool's work. The arrow's yellow and the text's dark pixels should be counted where those items really stand on the canvas.

The test draws an arrow, types into a text box, places the camera's end frame and bends its path. It then judges the finished panel by an undo count of 4, the objects at indices 1 and 2, the text "Shot 1" and three colour counts. The number of undo entries is the only thing it learns about undo. It never calls undo or redo, so it cannot tell whether an entry does anything.

That gap matters because each item tool changes the sketch in a different way. The arrow and the text box are new objects, while the camera is an existing object whose state changes. An undo can be right for one of these and wrong for another, and a total of 4 says nothing about either. The total also does not show which tool made which entry: one missing entry and one surplus entry would cancel out.

I therefore want checks at two levels. While the panel is being drawn, the count is checked after each tool's work: 1 after the arrow, 2 once the text editor has closed, 3 after the camera's end frame is placed, and the existing 4 after the bend. Object counts of 2 and 3 go with the first two. Once the picture has been judged, the test walks the stack back to its start and forward to its end.

The text step needs some care with timing. The test already waits with QTRY_VERIFY for the editor to hide, and the typing is recorded when that happens. I use QTRY_COMPARE for the count of 2, so the check does not depend on whether the entry is pushed just before or just after the editor reports itself hidden. The object count that follows can then be a plain comparison.

The walk back goes one entry at a time, because that is where the order shows. The first undo removes the bend, so the end frame must still be placed, at the centre it had right after its own drag. The second undo removes the placement, so endPlaced must be false while three objects remain. The third takes the text away and leaves two objects, with the arrow still at index 1. The fourth leaves one, the camera.

With the present lines, an undo that did nothing for the arrow would go unnoticed: the count is 4, both casts succeed and the test passes. With the new lines the same fault leaves two objects after the fourth undo, and the comparison with 1 fails. In the same way, a redo that restored an empty text box would fail the second comparison with "Shot 1".

The way forward can be shorter. I redo until canRedo is false and check the final state: three objects, the end frame placed at its recorded centre, the arrow at index 1 and the text with its content at index 2. Checking every intermediate state again would mostly repeat the walk back. During the whole walk I read the camera, arrow and text from the sketch again instead of using earlier pointers, because an undo command may put another object in their place.

The colour counting now has to run on three pictures, so the loop moves into a helper that returns the three counts. I prefer that to copying the loop, since the colour limits should exist in one place. They stay as they are, with yellow needing green above 190 and below 240, and so do the thresholds of 500, 400 and 20.

The helper has to be stricter about place, though. The present loop tests the picture's x and y against the text's bounding rectangle directly. The rectangle is in sketch coordinates and the picture in widget pixels, and the two agree only if the view puts the sketch at the widget's origin at full size. If the fitted view places the sketch 30 pixels down, a box at sketch rows 10 to 40 is painted at rows 40 to 70, and the loop looks at rows 10 to 40. Mapping each pixel through winToWorld, which the fixture already uses for layer pixels, makes the comparison right for any view.

I count yellow inside the arrow's bounding rectangle for the same reason. After the undo I want to claim that no yellow is left, and that claim is safest where the arrow stood, since a handle elsewhere might have a similar colour. Red is still counted over the whole picture and checked only in the first one. The camera's selection may differ after an undo or redo, and its handles could change the amount of red.

One consequence needs handling. The fallback picture made by the widget's own grab can be denser than the widget on a scaled screen. With a device pixel ratio of 2, widget pixel (300, 350) appears at (600, 700) in the picture. A count of yellow over the whole picture does not care, but a count inside a rectangle does. The helper therefore divides the picture position by the picture's devicePixelRatio before mapping it, which changes nothing at a ratio of 1.

For the two later pictures I use SettledCanvas::grab instead of another screen grab. It paints the canvas afresh and waits for pending background work, so it should not pick up an old frame that the window system still holds. It also fails the running test itself if the canvas never settles. The first picture keeps its screen grab and is still the one saved for a look.

In the undone picture the yellow count must be 0. For the text I do not demand 0 dark pixels, because a frame label or handle could probably reach into its rectangle. Instead the undone picture must have fewer dark pixels there than the redone one, and the redone one must again have more than 20. Both rectangles are taken before the first undo, so they remain available while the objects are out of the sketch. The test ends with all four steps applied, as it does now.

@@ -3,7 +3,7 @@
  * judges the result by the undo stack, the sketch's objects and the colours of a picture of the
  * window. The fixture owns the application set-up and the canvas, and they stand for the whole
  * run. Each step builds on the one before, so the order of the tools decides the undo count and
- * the object indices tested at the end.
+ * the object indices tested, and the order in which undo takes the steps back.
  */
 #include "sketchareafixture.h"
 
@@ -17,7 +17,7 @@
 #include <QTextDocument>
 
 // A panel drawn on with the item tools in a real window: an arrow, a camera with both keys and a text box. The
-// window's picture is written into the build folder (itemtools.png) for a look.
+// window's picture is written into the build folder (itemtools.png) for a look. Then all of it is undone and redone.
 class TestGlItemTools : public QObject
 {
   Q_OBJECT
@@ -28,6 +28,14 @@
   void panelWithArrowCameraAndText();
 
 private:
+  struct ColourCounts
+  {
+    int yellow = 0;
+    int red = 0;
+    int dark = 0;
+  };
+  ColourCounts countColours(const QImage &picture, const QRectF &arrowRect, const QRectF &textRect) const;
+
   SketchAreaFixture f;
 };
 
@@ -43,6 +51,31 @@
   f.tearDown();
 }
 
+// Counts the arrow's yellow inside arrowRect, the camera's red anywhere and the dark pixels inside textRect. Both
+// rectangles are in sketch coordinates.
+TestGlItemTools::ColourCounts TestGlItemTools::countColours(const QImage &picture, const QRectF &arrowRect,
+                                                            const QRectF &textRect) const
+{
+  ColourCounts counts;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QColor c = picture.pixelColor(x, y);
+      // On a scaled screen the picture has more pixels than the widget.
+      const QPointF at = f.area->winToWorld((QPointF(x, y) / picture.devicePixelRatio()).toPoint());
+      // The limits on green part this yellow from a pure one: (255, 210, 0) counts, (255, 255, 0)
+      // does not.
+      if (arrowRect.contains(at) && c.red() > 230 && c.green() > 190 && c.green() < 240 && c.blue() < 40)
+        ++counts.yellow;
+      if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
+        ++counts.red;
+      // Dark pixels count only inside the text's box, so black drawn elsewhere cannot pass for
+      // text.
+      if (textRect.contains(at) && c.lightness() < 80)
+        ++counts.dark;
+    }
+  return counts;
+}
+
 void TestGlItemTools::panelWithArrowCameraAndText()
 {
   Camera *camera = f.sketch->getCamera();
@@ -56,6 +89,8 @@
   f.enter();
   f.drag({QPointF(80, 400), QPointF(250, 330), QPointF(420, 380)});
   label->setValue(L"");
+  QCOMPARE(f.undoStack.count(), 1);
+  QCOMPARE(f.sketch->getObjectCount(), 2);
 
   SketchAreaFixture::setTool("Text");
   f.enter();
@@ -68,11 +103,15 @@
   f.area->activateWindow();
   f.area->setFocus();
   QTRY_VERIFY(!editor->isVisible());
+  QTRY_COMPARE(f.undoStack.count(), 2);
+  QCOMPARE(f.sketch->getObjectCount(), 3);
 
   SketchAreaFixture::setTool("Camera");
   f.enter();
   f.drag({QPointF(380, 220), QPointF(470, 260), QPointF(560, 300)});
   QVERIFY(camera->endPlaced);
+  QCOMPARE(f.undoStack.count(), 3);
+  const QPointF endPos = camera->getEndPos();
   f.drag({QPointF(335, 234), QPointF(335, 200), QPointF(335, 160)}); // bends the path
   // Four drags leave four entries in all; typing the text and setting the camera's start directly
   // add none beyond them.
@@ -99,27 +138,43 @@
   QVERIFY(arrow);
   QVERIFY(text);
   QCOMPARE(text->getDocument()->toPlainText(), QStringLiteral("Shot 1"));
-  int yellow = 0;
-  int red = 0;
-  int dark = 0;
-  const QRect textRect = text->boundingRect().toRect() & picture.rect();
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) {
-      const QColor c = picture.pixelColor(x, y);
-      // The limits on green part this yellow from a pure one: (255, 210, 0) counts, (255, 255, 0)
-      // does not.
-      if (c.red() > 230 && c.green() > 190 && c.green() < 240 && c.blue() < 40)
-        ++yellow;
-      if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
-        ++red;
-      // Dark pixels count only inside the text's box, so black drawn elsewhere cannot pass for
-      // text.
-      if (textRect.contains(x, y) && c.lightness() < 80)
-        ++dark;
-    }
-  QVERIFY(yellow > 500);
-  QVERIFY(red > 400);
-  QVERIFY(dark > 20);
+  const QRectF arrowRect = arrow->boundingRect();
+  const QRectF textRect = text->boundingRect();
+  const ColourCounts drawn = countColours(picture, arrowRect, textRect);
+  QVERIFY(drawn.yellow > 500);
+  QVERIFY(drawn.red > 400);
+  QVERIFY(drawn.dark > 20);
+
+  // Undo takes back the bend, the end frame, the text and the arrow, in this order. The objects are read from
+  // the sketch each time, since a step may put another object in their place.
+  f.undoStack.undo();
+  QVERIFY(f.sketch->getCamera()->endPlaced);
+  QCOMPARE(f.sketch->getCamera()->getEndPos(), endPos);
+  f.undoStack.undo();
+  QVERIFY(!f.sketch->getCamera()->endPlaced);
+  QCOMPARE(f.sketch->getObjectCount(), 3);
+  f.undoStack.undo();
+  QCOMPARE(f.sketch->getObjectCount(), 2);
+  QVERIFY(dynamic_cast<Arrow *>(f.sketch->getObject(1)));
+  f.undoStack.undo();
+  QCOMPARE(f.sketch->getObjectCount(), 1);
+  const ColourCounts undone = countColours(SettledCanvas::grab(*f.area), arrowRect, textRect);
+  QCOMPARE(undone.yellow, 0);
+
+  // Redo brings everything back, the typed text included.
+  while (f.undoStack.canRedo())
+    f.undoStack.redo();
+  QCOMPARE(f.sketch->getObjectCount(), 3);
+  QVERIFY(f.sketch->getCamera()->endPlaced);
+  QCOMPARE(f.sketch->getCamera()->getEndPos(), endPos);
+  QVERIFY(dynamic_cast<Arrow *>(f.sketch->getObject(1)));
+  auto *redoneText = dynamic_cast<Text *>(f.sketch->getObject(2));
+  QVERIFY(redoneText);
+  QCOMPARE(redoneText->getDocument()->toPlainText(), QStringLiteral("Shot 1"));
+  const ColourCounts redone = countColours(SettledCanvas::grab(*f.area), arrowRect, textRect);
+  QVERIFY(redone.yellow > 500);
+  QVERIFY(redone.dark > 20);
+  QVERIFY(undone.dark < redone.dark);
 }
 
 QTEST_MAIN(TestGlItemTools)
